When the served tables do not fit together, the served-machines test is hard to read or stays silent. A cell missing from a column, or an empty set of in-force bits, ends the whole test with a bare out-of-range exception that names neither the entity nor the column. Two entities served under one name collapse into one, so the first is lost without a failure. A limit that was never built shows up only as a differing count. Such faults should fail the test, say which entity and column or limit is wrong, and let the remaining entities still be compared.

The reader in this test walks each column separately, keys its cells by the last sub-identifier, or for the interfaces by the second-to-last, and joins the columns by that index. The join is done with `std::map::at`. That is strict, since a hole that it meets cannot pass, but it is strict in the least helpful way: the call throws `std::out_of_range`, the exception leaves `all_that_is_served`, and the test is over before anything is compared with the built machine.

The exception carries no context. With entPhysicalSerialNum, entPhysicalModelName and half a dozen other columns all read through the same `at`, whoever sees the failure has to work out by hand which column had the hole and at which index. The test is parameterised by kind of machine, so the machine is probably known from the test's name, but nothing narrower than that is.

The second weakness is worse, because it is silent. The result is a map keyed by entity name, and `all[name.text]` hands back the existing element when the name has been seen already. The assignment that follows then overwrites it. The comment above that line even says that a second entity of the same name would replace the first. A test that compares what is served with what was built should not lose an entity on the way.

Suppose the agent serves index 4 and index 9 both as `/SYS/MB/HDD0`. Under the present lines `all` ends up with one entry of that name, holding the cells of index 9, because the map of names is iterated in ascending order. Index 4 is gone and no check has fired. Under the new lines the second `try_emplace` reports that nothing was inserted, `EXPECT_TRUE(is_new)` fails with "is served once more, at index 9", and the scoped trace names `/SYS/MB/HDD0`.

I have to be sure that this new expectation holds for the program as it is. The rules for naming components say that one which shares parent and label with another gets '_' and a text of its place added, and then a number from 2 on if that is taken too. So names within a description are distinct by design, and the agent serves those names. The check therefore states an existing promise and does not invent one.

For the missing cells I want the column to know what it is called. A small struct, `served_column`, holds that text beside the rows and offers `contains` and `at` with the same meaning for the callers in this file. Its `at` records a failure with the column's name and the index, and returns an empty `snmp_value`. The calls in the join therefore keep their shape, and every one of them gets the better report without a check written out beside it.

One alternative is to catch the exception around the join and rethrow it with more text. That would still stop at the first hole, and the catch block would know the entity but not the column. Another is an `ASSERT_TRUE(contains)` before each access, but a fatal gtest assertion needs a function that returns void, and both `all_that_is_served` and `column_of` return values. A nonfatal `ADD_FAILURE` inside the lookup has neither problem.

Replacing a throw by a nonfatal failure must not weaken the test. It does not, because `ADD_FAILURE` marks the test as failed whatever happens afterwards. The difference is that the loop goes on, so several holes are reported in one run. The price is some follow-up noise: a missing serial number is read as an empty text, and a later comparison of serial numbers will probably complain as well. I accept that, since the first message already names the cause.

The limits need the same treatment, and there the struct removes something. At present each limit column is a pair of a name and its rows, which is just what `served_column` is, so the array can hold six of those and use `what` as the key into `into.limits`. The keys stay the same texts, from `lower_non_critical` to `upper_fatal`, in the same order, so the bit positions still match.

Take a sensor with index 12, exponent -1, in-force bits 0xA0 and a raw `lower_non_critical` of 100, whose row in `lower_critical` is missing. The bits 0x80 and 0x20 select the first and the third limit. Today the first becomes 10.0 and the third throws, which ends the test. With the change the first is still 10.0, the third is recorded as "lower_critical has no row 12" and stored as 0, and the join carries on with the next entity.

The in-force bits have one more trap. The present code takes `text.at(0)`, which throws for an empty octet string just as the map does for a missing row. Since `at` now returns an empty value for a missing row, that string access would throw right after the good message. So I look at the text first, and when it is empty I record a failure and return from `put` without any limits. A missing row thus gives two messages and an empty cell gives one.

The entity's name should not have to be passed down to all these places. A `SCOPED_TRACE` with the name at the top of the join loop covers every failure raised inside it, including those from `served_limits::put`, which is called from the same loop. For the entity and sensor columns I use the names of the standard MIB objects, such as entPhySensorPrecision, because those can be looked up. The light column and the exponent and in-force columns of the platform's own table get plain descriptions.

On the comparing side, `expect_as_built` checks that the numbers of limits agree and then that each built limit is served. A surplus limit therefore appears only as two differing sizes. I add a loop over the served limits that names each one that was not built, with its value. This demands nothing new: equal sizes together with every built limit being present already imply it. It stands before the loop over the built limits, whose `ASSERT_TRUE` leaves the function early.

I considered also failing on a sensor or light row whose index has no entity name, since the join starts from the names and passes over such rows. Whether the agent may ever serve one still has to be checked, so I add no expectation about it. What the change does have to preserve is that a correct machine produces no message at all: every cell found is returned unchanged, every first name is inserted, and the scaling of the limits uses the same exponent and bits as before.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kavplat_describe_test;
 
@@ -26,14 +28,34 @@
 {
 
 using rows = std::map<unsigned long, snmp_value>;
+
+/* A column as it is served, and what it is called when something is wrong with it. */
+struct served_column {
+    std::string what;
+    rows cells{};
+
+    bool contains(unsigned long index) const { return cells.contains(index); }
+
+    // A cell that is not there fails the test, which goes on with an empty value in its place, so
+    // that one hole does not hide what else is wrong.
+    snmp_value at(unsigned long index) const
+    {
+        const auto cell = cells.find(index);
+        if (cell == cells.end()) {
+            ADD_FAILURE() << what << " has no row " << index;
+            return {};
+        }
+        return cell->second;
+    }
+};
 
 // Rows are keyed by the last sub-identifier of each name, which is the entity index. Twenty rows
 // are asked for at a time.
-rows column_of(snmp_client &client, const object_name &column)
-{
-    rows found;
+served_column column_of(snmp_client &client, const object_name &column, std::string what)
+{
+    served_column found{.what = std::move(what)};
     for (const varbind &each : client.bulk_walk(column, 20)) {
-        found[each.name.back()] = each.value;
+        found.cells[each.name.back()] = each.value;
     }
     return found;
 }
@@ -65,25 +87,25 @@
 
 /* By index; of a column of the numeric sensors. */
 struct served_limits {
-    rows exponents, in_force;
-    std::array<std::pair<const char *, rows>, 6> limits;
+    served_column exponents, in_force;
+    std::array<served_column, 6> limits; /* each called as in the list of what was built */
 
     // Exponents come from column 2, the in-force bits from column 15, and the six limits from
     // columns 8 to 13, in the order the bits name them.
     explicit served_limits(snmp_client &client)
     {
         constexpr unsigned long table = 8;
-        const auto column = [&](unsigned long number) {
-            return column_of(client, platform_column(table, number));
+        const auto column = [&](unsigned long number, const char *what) {
+            return column_of(client, platform_column(table, number), what);
         };
-        exponents = column(2);
-        in_force = column(15);
-        limits = {{{"lower_non_critical", column(8)},
-                   {"upper_non_critical", column(9)},
-                   {"lower_critical", column(10)},
-                   {"upper_critical", column(11)},
-                   {"lower_fatal", column(12)},
-                   {"upper_fatal", column(13)}}};
+        exponents = column(2, "exponent of a sensor");
+        in_force = column(15, "limits in force");
+        limits = {{column(8, "lower_non_critical"),
+                   column(9, "upper_non_critical"),
+                   column(10, "lower_critical"),
+                   column(11, "upper_critical"),
+                   column(12, "lower_fatal"),
+                   column(13, "upper_fatal")}};
     }
 
     // A limit counts only where its bit is set in the first byte of the in-force column. The
@@ -99,11 +121,16 @@
         // One step of the served precision is the most that cutting can shift a limit, so it is
         // the tolerance.
         into.tolerance = unit;
-        const auto bits = static_cast<unsigned char>(in_force.at(index).text.at(0));
+        const std::string octets = in_force.at(index).text;
+        if (octets.empty()) {
+            ADD_FAILURE() << in_force.what << " holds no bits in row " << index;
+            return;
+        }
+        const auto bits = static_cast<unsigned char>(octets.front());
         for (size_t i = 0; i < limits.size(); i++) {
             if ((bits & (first_bit >> i)) != 0) {
-                into.limits[limits[i].first] =
-                    static_cast<double>(limits[i].second.at(index).number) * unit;
+                into.limits[limits[i].what] =
+                    static_cast<double>(limits[i].at(index).number) * unit;
             }
         }
     }
@@ -139,40 +166,46 @@
 std::map<std::string, served> all_that_is_served(snmp_client &client)
 {
     // Every column is read whole, once, and then joined by index below.
-    const rows names = column_of(client, ent_column(7));
-    const rows containers = column_of(client, ent_column(4));
-    const rows revisions = column_of(client, ent_column(10));
-    const rows serials = column_of(client, ent_column(11));
-    const rows models = column_of(client, ent_column(13));
-    const rows makers = column_of(client, ent_column(12));
-    const rows descriptions = column_of(client, ent_column(2));
-    const rows classes = column_of(client, ent_column(5));
+    const served_column names = column_of(client, ent_column(7), "entPhysicalName");
+    const served_column containers = column_of(client, ent_column(4), "entPhysicalContainedIn");
+    const served_column revisions = column_of(client, ent_column(10), "entPhysicalSoftwareRev");
+    const served_column serials = column_of(client, ent_column(11), "entPhysicalSerialNum");
+    const served_column models = column_of(client, ent_column(13), "entPhysicalModelName");
+    const served_column makers = column_of(client, ent_column(12), "entPhysicalMfgName");
+    const served_column descriptions = column_of(client, ent_column(2), "entPhysicalDescr");
+    const served_column classes = column_of(client, ent_column(5), "entPhysicalClass");
     std::map<unsigned long, object_name> interfaces;
     for (const varbind &each : client.bulk_walk({1, 3, 6, 1, 2, 1, 47, 1, 3, 2, 1, 2}, 20)) {
         // The second-to-last sub-identifier of each row's name is taken as the entity index.
         interfaces[each.name.at(each.name.size() - 2)] = each.value.object;
     }
     constexpr unsigned long table_of_lights = 12;
-    const rows lights = column_of(client, platform_column(table_of_lights, 2));
-    const auto of_sensors = [&client](unsigned long column) {
-        return column_of(client, {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, column});
+    const served_column lights =
+        column_of(client, platform_column(table_of_lights, 2), "state of a light");
+    const auto of_sensors = [&client](unsigned long column, const char *what) {
+        return column_of(client, {1, 3, 6, 1, 2, 1, 99, 1, 1, 1, column}, what);
     };
-    const rows types = of_sensors(1);
-    const rows precisions = of_sensors(3);
-    const rows values = of_sensors(4);
-    const rows statuses = of_sensors(5);
+    const served_column types = of_sensors(1, "entPhySensorType");
+    const served_column precisions = of_sensors(3, "entPhySensorPrecision");
+    const served_column values = of_sensors(4, "entPhySensorValue");
+    const served_column statuses = of_sensors(5, "entPhySensorOperStatus");
     const served_limits limits(client);
     std::map<std::string, served> all;
-    for (const auto &[index, name] : names) {
+    for (const auto &[index, name] : names.cells) {
+        // Whatever is missing of this entity is reported with its name.
+        SCOPED_TRACE(name.text);
         // A container index that names no entity, such as for /SYS, gives an empty container.
-        const auto container = names.find(static_cast<unsigned long>(containers.at(index).number));
-        // Entities are keyed by name, so a second entity with the same name would replace the
-        // first.
-        served &it = all[name.text];
+        const auto container =
+            names.cells.find(static_cast<unsigned long>(containers.at(index).number));
+        // Entities are keyed by name, so a second entity with the same name replaces the first.
+        // That is a failure, since the first is then compared with nothing.
+        const auto [place, is_new] = all.try_emplace(name.text);
+        EXPECT_TRUE(is_new) << "is served once more, at index " << index;
+        served &it = place->second;
         it = {.serial = serials.at(index).text,
               .model = models.at(index).text,
               .revision = revisions.at(index).text,
-              .container = container == names.end() ? "" : container->second.text,
+              .container = container == names.cells.end() ? "" : container->second.text,
               .maker = makers.at(index).text,
               .what = descriptions.at(index).text,
               .physical_class = classes.at(index).number};
@@ -242,6 +275,11 @@
         // precision 1 must be served as 125.
         EXPECT_EQ(found.sensor->value, std::llround(*expected.reading * scale));
         EXPECT_EQ(expected.limits.size(), found.sensor->limits.size());
+        // The sizes alone do not tell which limit is one too many.
+        for (const auto &[name, value] : found.sensor->limits) {
+            EXPECT_TRUE(expected.limits.contains(name))
+                << name << " was not built, and is served as " << value;
+        }
         for (const auto &[name, value] : expected.limits) {
             ASSERT_TRUE(found.sensor->limits.contains(name)) << name;
             EXPECT_NEAR(value, found.sensor->limits.at(name), found.sensor->tolerance) << name;
